In FrmInfos, a velocity typed into Text1 that cannot give a travel time is handled silently. Text that is not a number, zero, or a value so small that the time overflows just empties Label5, and a negative velocity even shows a negative time. The user is never told what is wrong, least of all with "0,5", which looks valid but reads as zero. When a distance is chosen and the velocity is unusable, leave Label5 empty and show a warning that explains the problem. The existing warning for an empty Text1 and the times for usable velocities must stay as they are.

showTravelTime reads Text1 with rt::val, the lenient reader, which never fails. It returns 0 for text that holds no number, so by the time the division is reached, "abc" and "0" are the same value. The three branches turn that 0 into HUGE_VAL, and showTime sees that the truncated result is not finite and gives Label5 an empty caption. The user picks a distance and sees an empty label, with nothing to say that the velocity is the cause.

Negative velocities are worse, because they pass every check. The branches only compare v with 0, so with "-200000" in Text1 and Terre-Lune in Combo2 the quotient is 384400 / -200000, which is -1.922. rt::truncate takes the greatest whole number not above, so the label shows -1.93 with the unit " sec". Light that arrives before it leaves is not a result this window should present, so I treat a negative velocity as a fault of the same kind as zero.

The comma makes the silence really confusing. The lenient reader stops at the comma, and the media themselves write velocities such as "299792,458", so a user has every reason to type a comma. For "299792,458" the loss is only the fraction, but "0,5" is read as 0 and the label goes blank, whereas "0.5" is read as one half and gives a time. A message that only says the velocity must be greater than zero would puzzle someone who typed "0,5", so it also has to say that what follows a comma is not read and that decimals take a point.

One way out would be to switch to rt::toDouble, the strict reader, which reports failure by itself. I decide against it because it follows the system's decimal separator. On a system that uses a point, "299792,458" would probably be refused, although the window writes that text itself. On a system that uses a comma, the fraction would start to count and some displayed times could change. Keeping rt::val leaves the result of every usable velocity alone, and the explanation can be worked out afterwards from the text.

That explanation needs two messages. If v is 0 and the text does not open with a number as the lenient reader understands one, meaning an optional "-", an optional "." and then a digit, the message asks for a velocity that starts with a digit. This covers "abc", a lone "-", ",5" and "+5". Any other v that is not above 0 gets the message about being greater than zero. I look at the text only once v has turned out to be 0, so whatever the reader accepts is never second-guessed, including any leading blanks it may tolerate.

The checks belong in showTravelTime rather than in Combo2_Click, because picking a medium recomputes the time through the same function. They must not run too early, however. Today a Combo2 text that is not one of the three distances leaves Label5 unchanged, and nobody should be scolded about a velocity before asking for a time. So the function first settles the distance in kilometres and returns if there is none, and only then judges the velocity. Once that is settled, the zero test in each branch has no purpose, and the division can be written without HUGE_VAL.

The arithmetic stays the same for good input. With "200000" and Terre-Lune, both the present lines and the new ones divide 384400 by 200000, get 1.922 and show 1.92 with " sec". Terre-Soleil is still divided by the velocity first and by 60 afterwards, in that order, so not even the rounding of the last bit can move. The other two distances keep their seconds.

With "0,5" and Terre-Lune, v is 0 today, the quotient becomes HUGE_VAL and Label5 is emptied without a word. Afterwards Label5 is still emptied, and a box titled "Erreur" says that the velocity must be greater than zero and that what follows a comma is not read. With "abc" the label is empty in the same way, but the box asks for a velocity that starts with a digit. I clear the label before raising the box, so that an earlier time does not stay on screen beside a velocity it does not belong to while the user reads.

One failure can only be seen after the division. A positive velocity with several hundred zeros after the point can give a quotient, or a quotient scaled up inside rt::truncate, that a double cannot hold. showTime already catches this with std::isfinite, and that is still the right place, since the check looks at the truncated value. It now warns as well that the velocity is too small for a time to be computed. Zero no longer gets that far, so the comment there has to stop mentioning it.

The warning in Combo2_Click for an empty Text1 keeps its wording, its title and its effect of leaving Label5 alone. It only goes through the same small helper as the new ones, so that all the velocity warnings share one title and button value. The messages do not quote what was typed: Text1 is on the same window, and a very long entry would make an unwieldy box. The helpers can be free functions local to this file, because they need nothing from the window and the class declaration can stay as it is.

I deliberately set no upper limit. A velocity above 299792 is impossible in physics, but the present lines compute a time for it, and refusing it would take away a result that works today. That would be a decision about what the window teaches, not about its error handling, so such values keep their times.

Tests can install a fake MessageBoxes service and drive the two combo boxes. They should pin one box and an empty Label5 for "abc", "0", "0,5" and "-200000" with a distance chosen, and tell the two messages apart. They should also check that no box comes up for those velocities while Combo2 still shows no distance, that "0.5" and "200000" give a time without a box, and that an empty Text1 still produces the old warning with Label5 untouched. A velocity such as "0." followed by 320 zeros and a 1 should end with an empty label and one box, whichever message the reader's precision leads to.

@@ -2,6 +2,7 @@
  * Picking a medium in Combo1 writes its velocity in km/s into Text1 and recomputes the travel
  * time. Picking a distance in Combo2 also recomputes it, once a velocity is present.
  * showTravelTime reads both boxes and hands a time and a unit to showTime, which writes Label5.
+ * A velocity that can give no time empties Label5, and a warning says what is wrong with it.
  * Hover pictures swap with their twins: OK leads back to the main window, and help opens a how-to
  * box.
  */
@@ -12,6 +13,37 @@
 #include "runtime/services.h"
 
 #include <cmath>
+
+namespace {
+
+// Every warning about the velocity has the same title and the OK button alone.
+void warn(const QString& prompt) { rt::msgBox(prompt, 0, QStringLiteral("Erreur")); }
+
+// Whether the lenient reader finds a digit where it looks for one: after an optional "-" and an
+// optional ".".
+bool opensWithNumber(const QString& typed)
+{
+    qsizetype at = typed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (typed.mid(at, 1) == QLatin1String("."))
+        ++at;
+    const QChar first = at < typed.size() ? typed.at(at) : QChar();
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// What is wrong with the velocity typed, read as v; empty when light does travel at it.
+QString velocityFault(const QString& typed, double v)
+{
+    if (v > 0)
+        return QString();
+    // The reader gives 0 for a zero and for text without a number alike.
+    if (v == 0 && !opensWithNumber(typed))
+        return QStringLiteral("La vitesse doit commencer par un chiffre, par exemple 299792.");
+    // "0,5" ends up here too, so the comma is explained.
+    return QStringLiteral("La vitesse doit être supérieure à zéro. Les décimales se tapent avec un point : "
+                          "ce qui suit une virgule n'est pas lu.");
+}
+
+} // namespace
 
 FrmInfos::FrmInfos()
     : FormOf({.name = "FrmInfos", .caption = "Informations sur la lumière", .border = rt::Border::FixedToolWindow,
@@ -31,7 +63,7 @@
 void FrmInfos::Combo1_Click()
 {
     // A medium not among the five leaves Text1 as it was, and the time is still recomputed from
-    // it.
+    // it, with a warning when that velocity can give none.
     const QString medium = Combo1.text();
     if (medium == QLatin1String("Vide"))
         Text1.setText(QStringLiteral("299792,458"));
@@ -50,8 +82,7 @@
 {
     // With no velocity yet, a warning replaces the computation and Label5 keeps its text.
     if (Text1.text().isEmpty()) {
-        rt::msgBox(QStringLiteral("Vous devez d'abord définir un milieu (Vide, Air, Eau, Verre ou Diamant)"), 0,
-                   QStringLiteral("Erreur"));
+        warn(QStringLiteral("Vous devez d'abord définir un milieu (Vide, Air, Eau, Verre ou Diamant)"));
         return;
     }
     showTravelTime();
@@ -60,25 +91,44 @@
 void FrmInfos::showTravelTime()
 {
     const QString distance = Combo2.text();
+    double km = 0;
+    if (distance == QLatin1String("10x le tour de la Terre"))
+        km = 400000;
+    if (distance == QLatin1String("Terre-Lune"))
+        km = 384400;
+    if (distance == QLatin1String("Terre-Soleil"))
+        km = 149600000;
+    // Any other Combo2 text leaves Label5 unchanged, and the velocity is not judged yet.
+    if (km == 0)
+        return;
     // The lenient reader stops at the comma: whole km/s only.
     const double v = rt::val(Text1.text());
-    // At most one branch matches, and any other Combo2 text leaves Label5 unchanged. With Text1 at
-    // 299792,458, Terre-Lune gives 384400 / 299792, about 1.282 seconds.
-    if (distance == QLatin1String("10x le tour de la Terre"))
-        showTime(v == 0 ? HUGE_VAL : 400000 / v, QStringLiteral(" sec"));
-    if (distance == QLatin1String("Terre-Lune"))
-        showTime(v == 0 ? HUGE_VAL : 384400 / v, QStringLiteral(" sec"));
-    // Divided by 60 for minutes: 149600000 / 299792 / 60 is about 8.32.
+    const QString fault = velocityFault(Text1.text(), v);
+    if (!fault.isEmpty()) {
+        // Emptied before the box comes up, so that no earlier time stands beside this velocity.
+        Label5.setCaption(QString());
+        warn(fault);
+        return;
+    }
+    // With Text1 at 299792,458, Terre-Lune gives 384400 / 299792, about 1.282 seconds.
+    // Terre-Soleil is divided by 60 for minutes: 149600000 / 299792 / 60 is about 8.32.
     if (distance == QLatin1String("Terre-Soleil"))
-        showTime(v == 0 ? HUGE_VAL : 149600000 / v / 60, QStringLiteral(" min"));
+        showTime(km / v / 60, QStringLiteral(" min"));
+    else
+        showTime(km / v, QStringLiteral(" sec"));
 }
 
 void FrmInfos::showTime(double x, const QString& unit)
 {
     const double cut = rt::truncate(x, 2);
-    // A velocity typed as zero, or so small that light would never arrive in
-    // a number the machine can hold, has no time to show.
-    Label5.setCaption(std::isfinite(cut) ? rt::str(cut) + unit : QString());
+    // A velocity so small that light would never arrive in a number the
+    // machine can hold has no time to show.
+    if (!std::isfinite(cut)) {
+        Label5.setCaption(QString());
+        warn(QStringLiteral("La vitesse est trop faible pour que le temps écoulé puisse être calculé."));
+        return;
+    }
+    Label5.setCaption(rt::str(cut) + unit);
 }
 
 // Moving over the bare form resets both pairs to their plain pictures.
